The fragment tests paste into a macro that already has commands at one place only: before command 1. The start, the end and a position that no command has are promised by `InsertFragment`, but these tests try them at most on an empty `data`, where every place is the same. A block put at the wrong end would go unnoticed. Please cover pasting at the start, at a position, behind the last command and at positions without a command. Include the predicted number, undoing, encodings, an empty macro and a macro without `data`.

The test that pairs the odd files pastes with `InsertFragment{*read, 1, InsertMode::kAtPosition}` and nothing else. Both files hold two commands, so the block always lands between them. That is a good case, since it has a neighbour on each side, but it is one place out of several that a caller can ask for.

The other pastes in these tests do not close the gap. The encoding rows use `InsertMode::kAtStart` on a target whose only command has been removed, and the paste of the fragment with false claims uses the default place on `<macro><data/></macro>`. With no command in `data`, the start and the end are the same spot, so neither of them can show that a mode picks the right end.

The contract is written down in `model/MacroEdit.h`. A block goes to the start, before the command `position`, or behind the last one, and a position that has no command also means behind the last one. The same header declares `insertedAt`, which says what number the first inserted command gets. A caller that wants to know where the new commands are after a paste probably relies on that number, so it should agree with what `apply` really does.

I want the places in one table, `kPlaces`, written for a macro of two commands. Each entry holds a position, a mode and the number expected for the first pasted command. A table suits this file, which already works through rows, and it lets several tests share the same places. The alternative is a separate test for each mode, but that would repeat the same copy, paste and undo steps with one argument changed.

The table has six entries. `kAtStart` expects 0 and `kAppend` expects 2. `kAtPosition` expects 0 and 1 for commands that exist, and 2 for the positions 2 and -1, which no command has. I give `kAtStart` the position 1 and `kAppend` the position 0 on purpose: each of them points away from the expected place, so an implementation that let the position override the mode would fail.

For an example, take a target with commands A and B and a source with commands C and D. The present paste gives A, C, D, B, and the checks at the indices 1 and 2 find C and D. If position 2 were wrongly treated like position 0, a paste there would give C, D, A, B, and the present lines would still pass because they never ask for it. With the table, the entry for position 2 expects A, B, C, D, so the wrong order fails.

To check the order I build the whole expected list: the target's commands with the source's inserted at `place.first`. Comparing complete lists is sharper than looking at two indices, because it also pins the target's own commands and their order directly. The present lines reach those only through the bytes after the undo. I can insert all of the source's commands because each odd file holds exactly two, and the fragment carries both.

The undo has to follow the place. It now removes the numbers 1 and 2, which is right only for a block at position 1. I derive the two numbers from `place.first`, so at the end they are 2 and 3 and at the start 0 and 1. The byte comparison with `to.bytes()` stays. `apply` prints the macro whole, so once the pasted commands are out again, it should not matter where they stood, and that is worth pinning.

The second copy, taken from the pasted macro, uses the same two numbers and must give the same commands as the first fragment. Where both heads are equal, the whole fragment text and the spelling of the source's commands are still compared. The `continue` that skips those two checks for different heads now moves on to the next place instead of the next file. That is what I need, because the first checks still run for every place.

The rows about encodings need less. Running the full table there would repeat the same empty target six times, so I paste each row a second time with `kAppend` and compare the outcome with the paste at the start. For the row that carries `" a='Ж'"` from the undeclared head to the western one, both must fail with the same kind. For rows that succeed, the bytes must be equal. The existing comparison with `reprint` then ties both results to the expected content.

The fragment with untrue claims about its letters deserves one paste beside a command as well. At present it goes into an empty `data` and must produce `a="&#xC3;&#xBC;"`. I paste it in front of a command too and expect the same two character references. The macro there is plain ASCII without a declaration, like the present target, so nothing about its encoding gives a reason for another spelling.

Two edge cases remain for the table, and they fit in one test at the end. In an empty `data`, each entry must come to number 0, even the one that asks for position 1, since there is no command to stand behind. In `<macro/>` there is no `data` at all, and `model/Macro.h` says that such a document takes no commands. The matching failure kind is `kNoMacro`, which `apply` names among its reasons, so I expect that kind rather than a mere failure.

Because one pair of files now runs through six places, a failure message has to say which place it means. I add a small function, `named`, that turns a place into its position and the number of its mode, and I append its text to the two files already reported. Without it, a failure inside the loop would show the two files and leave the reader to guess the rest.

Only the tests change, so no caller of the fragment or of `apply` gets anything different. The present checks keep their strength: position 1 is still in the table, and each thing compared there is compared at the other five places too. The comment at the top needs new wording, because it describes the first test without its places and calls the two tests of refusals the last ones. The extra cost is five more pastes for each pair of small files, which should hardly matter.

@@ -1,9 +1,10 @@
 /*
  * Tests copying commands out of one macro into a text of their own, reading that text back and
- * pasting it into another macro. The first test pairs each file of kOddFiles with each other and
- * checks that the paste can be undone to the byte. The second settles, row by row, how text passes
- * between declared encodings or is refused. The last two check that malformed texts and bad
- * command numbers are refused with the expected failure kind and reason.
+ * pasting it into another macro. The first test pairs each file of kOddFiles with each other, pastes
+ * at each of kPlaces and checks that the paste can be undone to the byte. The second settles, row by
+ * row, how text passes between declared encodings or is refused. The next two check that malformed
+ * texts and bad command numbers are refused with the expected failure kind and reason. The last one
+ * asks for each of kPlaces in a macro without commands and in one without data.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +14,29 @@
 
 namespace tessaly {
 namespace {
+
+// A place to paste at, and the number that the first pasted command gets there in a macro of two commands.
+struct Place {
+  int position;
+  InsertMode mode;
+  int first;
+};
+
+// Where the mode alone decides, the position points elsewhere, so that heeding it would show.
+const Place kPlaces[] = {
+    {1, InsertMode::kAtStart, 0},
+    {0, InsertMode::kAtPosition, 0},
+    {1, InsertMode::kAtPosition, 1},
+    {2, InsertMode::kAtPosition, 2},   // no such command: behind the last one
+    {-1, InsertMode::kAtPosition, 2},  // nor this one
+    {0, InsertMode::kAppend, 2},
+};
+
+// The place as a failed check tells it.
+std::string named(const Place& place) {
+  return "\nat position " + std::to_string(place.position) + " in mode " +
+         std::to_string(static_cast<int>(place.mode)) + "\n";
+}
 
 // Drops the head before the data element, so fragments taken from files with different heads can
 // be compared; a text without "<data>" makes find return npos and substr throw std::out_of_range.
@@ -32,21 +56,29 @@
       ASSERT_TRUE(fragment) << fragment.failure().text << told;
       ASSERT_EQ(fragment->size(), 2U);
       const auto read = CommandFragment::read(fragment->text());
-      const auto pasted = apply(*target, InsertFragment{*read, 1, InsertMode::kAtPosition});
-      ASSERT_TRUE(pasted) << pasted.failure().text << told;
-      // The target's two commands plus the two pasted at position 1.
-      ASSERT_EQ(pasted->commands().size(), 4U) << told;
-      EXPECT_EQ(pasted->commands()[1], source->commands()[0]) << told;
-      EXPECT_EQ(pasted->commands()[2], source->commands()[1]) << told;
-      // Taking the pasted commands out again must give back the target's bytes unchanged.
-      EXPECT_EQ(apply(*pasted, RemoveCommands{{1, 2}})->bytes(), to.bytes()) << told;
-      const auto again = CommandFragment::of(*pasted, {1, 2});
-      EXPECT_EQ(commandsIn(again->text()), commandsIn(fragment->text())) << told;
-      // Only where both heads are the same is the whole fragment text, and the source's first two
-      // commands spelled byte for byte, expected to come through.
-      if (from.head != to.head) continue;
-      EXPECT_EQ(again->text(), fragment->text()) << told;
-      EXPECT_THAT(pasted->bytes(), testing::HasSubstr(from.first() + from.second()));
+      for (const Place& place : kPlaces) {
+        const std::string where = told + named(place);
+        EXPECT_EQ(insertedAt(*target, place.position, place.mode), place.first) << where;
+        const auto pasted = apply(*target, InsertFragment{*read, place.position, place.mode});
+        ASSERT_TRUE(pasted) << pasted.failure().text << where;
+        // The target's two commands in their order, and the source's two as one block at the place.
+        ASSERT_EQ(pasted->commands().size(), 4U) << where;
+        MacroCommands expected = target->commands();
+        expected.insert(expected.begin() + place.first, source->commands().begin(),
+                        source->commands().end());
+        EXPECT_EQ(pasted->commands(), expected) << where;
+        // Taking the pasted commands out again must give back the target's bytes unchanged.
+        const std::vector<int> numbers = {place.first, place.first + 1};
+        EXPECT_EQ(apply(*pasted, RemoveCommands{numbers})->bytes(), to.bytes()) << where;
+        const auto again = CommandFragment::of(*pasted, numbers);
+        ASSERT_TRUE(again) << again.failure().text << where;
+        EXPECT_EQ(commandsIn(again->text()), commandsIn(fragment->text())) << where;
+        // Only where both heads are the same is the whole fragment text, and the source's first two
+        // commands spelled byte for byte, expected to come through.
+        if (from.head != to.head) continue;
+        EXPECT_EQ(again->text(), fragment->text()) << where;
+        EXPECT_THAT(pasted->bytes(), testing::HasSubstr(from.first() + from.second())) << where;
+      }
     }
   }
 }
@@ -96,6 +128,14 @@
     const auto fragment = CommandFragment::of(source, numbers);
     ASSERT_TRUE(fragment) << row.content;
     const auto pasted = apply(target, InsertFragment{*fragment, 0, InsertMode::kAtStart});
+    // Without a command in the target its start is its end, too, so appending must settle the same.
+    const auto appended = apply(target, InsertFragment{*fragment, -1, InsertMode::kAppend});
+    ASSERT_EQ(appended.has_value(), pasted.has_value()) << row.from << row.content << row.to;
+    if (appended) {
+      EXPECT_EQ(appended->bytes(), pasted->bytes()) << row.from << row.content << row.to;
+    } else {
+      EXPECT_EQ(appended.failure().kind, pasted.failure().kind) << row.from << row.content << row.to;
+    }
     if (row.pasted.empty()) {
       ASSERT_FALSE(pasted) << row.from << row.content << row.to;
       EXPECT_EQ(pasted.failure().kind, Failure::Kind::kTextNotHeld);
@@ -159,6 +199,11 @@
   // attribute is expected as two character references.
   const auto pasted = apply(*Macro::read("<macro><data/></macro>"), InsertFragment{*lying});
   EXPECT_THAT(pasted->bytes(), testing::HasSubstr("a=\"&#xC3;&#xBC;\""));
+  // In front of a command that is there already, the same two references are expected.
+  const auto before = apply(*Macro::read("<macro><data><cmd fid='A' /></data></macro>"),
+                            InsertFragment{*lying, 0, InsertMode::kAtStart});
+  ASSERT_TRUE(before) << before.failure().text;
+  EXPECT_THAT(before->bytes(), testing::HasSubstr("a=\"&#xC3;&#xBC;\""));
 }
 
 TEST(CommandFragment, OnlyCommandsThatThereAreAreCopied) {
@@ -174,5 +219,23 @@
   EXPECT_FALSE(CommandFragment::of(*Macro::read("<macro/>"), {0}));
 }
 
+// In an empty macro each place is the first one; a macro without data has none to offer.
+TEST(CommandFragment, PlacesNeedDataButNoCommands) {
+  const auto source = Macro::read("<macro><data><cmd fid='A' /></data></macro>");
+  const auto empty = Macro::read("<macro><data/></macro>");
+  const auto without = Macro::read("<macro/>");
+  const auto fragment = CommandFragment::of(*source, {0});
+  ASSERT_TRUE(fragment) << fragment.failure().text;
+  for (const Place& place : kPlaces) {
+    EXPECT_EQ(insertedAt(*empty, place.position, place.mode), 0) << named(place);
+    const auto pasted = apply(*empty, InsertFragment{*fragment, place.position, place.mode});
+    ASSERT_TRUE(pasted) << pasted.failure().text << named(place);
+    EXPECT_EQ(pasted->commands(), source->commands()) << named(place);
+    const auto refused = apply(*without, InsertFragment{*fragment, place.position, place.mode});
+    ASSERT_FALSE(refused) << named(place);
+    EXPECT_EQ(refused.failure().kind, Failure::Kind::kNoMacro) << named(place);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
